The test on two hundred houses drives three analysis windows in one body and checks much of what they show only loosely. It ignores whether the late day list and the collection rate charts open at all, so their checks can be skipped silently. It counts the rows of the late day list without looking at the months, days or footer, checks one arrears point, and never ties the quality bars to client names. Each window should have its own test on the full database, comparing the figures shown with the generated data, so that a failure points to one window.

The test on two hundred houses builds a full database and then opens three windows one after another: the client quality charts, the late day list and the collection rate charts. The data is rich, but the checks make little use of it. The quality charts are compared bar by bar without their names, the late day list is compared by row count only, and the collection rate window by one count and one point.

The first weakness is that two of the three results of `OpenForm` are thrown away. `OpenForm` returns the modal result, or -1 when there is no window for the code. The checks for the late day list and the collection rate charts sit inside the `dialogs.onModal` callbacks, so if either window did not open, its callback would not run, its checks would not happen and the -1 would go unnoticed. The quality window does not have this problem, because its result is compared with 0.

The second weakness is the content of the late day list. For A#101 the generator uses `i = 0`, and the delays follow from `(i * 7 + m * 5) % 19 - 9`: they are -9, -4, 1, 6, -8, -3, 2, 7, -7, -2, 3 and 8. None of them is 0, so `firstHouseLateBills` is 12 and the test asks only for twelve rows. A list with every sign turned, or with the twelve bills of a different tenant, would also have twelve rows and would pass.

With the new checks the same house has to show the months 202303 to 202402, exactly those twelve day values, and a footer with 12 records and a sum of -6. A turned sign fails on the days column and on the footer.

One house without a delay of 0 cannot show that on-time bills are left out among so many bills. A#102, which comes from `i = 1`, can. Its delays are -2, 3, 8, -6, -1, 4, 9, -5, 0, 5, -9 and -4, so the ninth bill, November 2023, is paid on its first day. The expected list therefore has eleven rows, jumps from 202310 to 202312 and sums to 2. Opening the list for both houses also shows that the fields `edtCheck` and `Edit1` decide what is listed.

I also pin the expected sizes, 12 and 11, as plain numbers. The expected lists come from the generator's own delays, so a later change to the formula could quietly remove the one on-time bill. The fixed sizes then say that the example has lost its point.

For the structure I move the generator into the `SetUp` of a fixture derived from `PaymentWindows` and give each window its own test. The alternative is to keep one body and only add checks. In that form a window that does not open leaves its handler in the queue, and the next window would then be handed to the wrong callback, which casts the form without checking its type. Separate tests have their own queue, and a failure names the window it belongs to.

The price is that the houses and bills are written three times instead of once. The database is in memory, so I accept that. I could give the collection rate test the snapshots alone, but then it would no longer run beside the 179 houses, and that would weaken what is covered today.

The late day test still opens two windows in a loop, so the queue matters there. I use `ASSERT_EQ` on the result of `OpenForm` in that loop: if the first window does not open, the test stops before a leftover callback with references to finished locals can meet the second window.

The generator has to remember more than a sum and a name. Each let house becomes a `Payer` with its house code, its tenant, its delays and their sum. This replaces both `lateness` and `firstHouseLateBills`, and the stop at 170 let houses works on the new list in the same way. The first month becomes a member, because the bills and the expected month column must start from the same date.

For the quality charts, the sorted comparison of ten bars at each end stays as it is. I add the names, but not as a fixed list: two tenants can have the same sum, and the order of equal bars is not something the present checks settle. Instead, each name is looked up among the payers and its sum must equal the length of its own bar, with the sign turned for the early payers. Any order among equals passes, while a name placed under the wrong length fails.

That lookup is safe because the generated names are unique, so no name needs a house code to tell it apart. A name that is not among the payers gives 0 from the hash, which cannot match, since every expected bar is greater than 0. The two size comparisons before it are assertions, so that a short list of names does not lead to an index out of range.

For the collection rate charts I compare both series whole. At present the rate is only counted, so fifteen points of any height pass. The new expectation repeats the formulas of the snapshots: day 1 is 57.5 with arrears of 171000, and day 15 is 92.5 with arrears of 45000. The count of 15 and the point at index 14 are both contained in this comparison, so neither check is lost.

The screenshots keep their names, and the late day list is captured only for A#101, as today. The comment at the top says that each test first writes its own data, which no longer holds for the new tests, so it needs a sentence about the fixture. The description of the data also says that bills are paid up to nine days late, although the shifted houses can reach twelve, and I correct that while moving it. Nothing here asks for a change in the windows themselves: the expectations rest on the generated data and on behaviour that the smaller tests probably already pin, such as the footer's wording.

@@ -3,12 +3,14 @@
  * the list of late days and the collection rate charts. Each test first writes houses, bills or
  * snapshots, then hands dialogs.onModal a callback and only then calls OpenForm with the window's
  * code. The callback works on the open window and mostly copies what it shows into local
- * variables, so those checks after OpenForm do not need the window to be still alive.
+ * variables, so those checks after OpenForm do not need the window to be still alive. The tests on
+ * the full database find their houses, bills and snapshots already written by their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBarSet>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -176,10 +178,23 @@
 }
 
 // 200 houses in five buildings, 170 of them let with a year of bills paid up to nine days early
-// or late, and the snapshots of March: the charts as a user sees them on a full database.
-TEST_F(PaymentWindows, TheChartsOfTwoHundredHouses) {
-  QList<std::pair<double, QString>> lateness;  // days summed per tenant, as the generator pays
-  int firstHouseLateBills = 0;                 // bills of A#101 not paid on their first day
+// or twelve late, and the snapshots of March: the windows as a user sees them on a full database.
+class PaymentWindowsFullDatabase : public PaymentWindows {
+ protected:
+  // A let house and how its tenant pays: the delay of each monthly bill and the sum of them.
+  struct Payer {
+    QString house, name;
+    QList<int> delays;
+    int days;
+  };
+
+  void SetUp() override;
+
+  const QDate firstMonth{2023, 3, 1};
+  QList<Payer> payers;  // in the order of the houses, A#101 first
+};
+
+void PaymentWindowsFullDatabase::SetUp() {
   for (int i = 0; i < 200; ++i) {
     // Forty rooms go to a building: i = 0 is A101, i = 40 is B101.
     const QString room = QString(QChar('A' + i / 40)) + QString::number(101 + i % 40);
@@ -190,8 +205,7 @@
       testdata::addHouse(conn(), h);
       continue;
     }
-    // The numbered names are unique, so one entry in lateness stands for one tenancy; i = 0 gives
-    // the name that the late day list is opened with further down.
+    // The numbered names are unique, so a name on a chart leads back to one entry in payers.
     const QString tenant = u("租客") + QString::number(i + 1).rightJustified(3, '0');
     QList<int> delays;
     int sum = 0;
@@ -201,38 +215,42 @@
       delays << (i * 7 + m * 5) % 19 - 9 + (i % 10 == 3 ? 3 : 0);
       sum += delays.last();
     }
-    // Early payments count too, as only a delay of 0 is left out of the list. For i = 0 no delay
-    // is 0, so all twelve bills are expected.
-    if (i == 0) firstHouseLateBills = static_cast<int>(delays.size() - delays.count(0));
     // Twelve months from March 2023 end with February 2024, the month analysed on 15 March 2024.
-    let(room, tenant, delays, QDate(2023, 3, 1));
-    lateness.append({sum, tenant});
+    let(room, tenant, delays, firstMonth);
+    payers << Payer{room.left(1) + u("#") + room.mid(1), tenant, delays, sum};
     // The loop ends with the 170th let house, at i = 178, after nine vacant ones.
-    if (lateness.size() == 170) break;
+    if (payers.size() == 170) break;
   }
   for (int d = 1; d <= 15; ++d)
     exec(u("insert into ws_zs(tjrq,wcl,yskye) values(#2024-03-%1#,%2,%3)")
              .arg(d, 2, 10, QChar('0'))
              .arg(55 + d * 2.5)
              .arg(180000 - d * 9000));
+}
+
+TEST_F(PaymentWindowsFullDatabase, TheQualityChartsShowTenClientsAtEachEnd) {
   // The largest sum comes first, so the late payers are read from the front and the early ones
   // from the back.
-  std::stable_sort(lateness.begin(), lateness.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  QList<Payer> ranked = payers;
+  std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.days > b.days; });
   QList<double> worst, best;
+  QStringList worstNames, bestNames;
   dialogs.onModal([&](QObject* form) {
     auto* w = static_cast<Tfrm_qffx*>(form);
     child<QPushButton>(w, "BitBtn22")->click();
     worst = values(w->worst());
     best = values(w->best());
+    worstNames = w->worstClients();
+    bestNames = w->bestClients();
     screenshot(w, "client_quality");
     return 0;
   });
   EXPECT_EQ(dispatcher.OpenForm(formcode::kClientQuality, u("客户优劣分析")), 0);
   QList<double> expectedWorst, expectedBest;
   for (int k = 0; k < 10; ++k) {
-    if (lateness[k].first > 0) expectedWorst << lateness[k].first;
+    if (ranked[k].days > 0) expectedWorst << ranked[k].days;
     // The sign is turned because the chart shows days ahead as positive bars.
-    const double ahead = -lateness[lateness.size() - 1 - k].first;
+    const double ahead = -ranked[ranked.size() - 1 - k].days;
     if (ahead > 0) expectedBest << ahead;
   }
   EXPECT_EQ(worst, expectedWorst);
@@ -241,30 +259,76 @@
   // well.
   EXPECT_EQ(worst.size(), 10);
   EXPECT_EQ(best.size(), 10);
-
-  dialogs.onModal([&](QObject* form) {
-    auto* w = static_cast<QWidget*>(form);
-    w->show();
-    QApplication::processEvents();
-    EXPECT_EQ(child<QTableView>(w, "cxGrid")->model()->rowCount(), firstHouseLateBills);
-    screenshot(w, "late_days");
-    return 0;
-  });
-  dispatcher.OpenForm(formcode::kLateDays, u("迟缴天数明细"), [](QDialog* form) {
-    child<QLineEdit>(form, "edtCheck")->setText(u("A#101"));
-    child<QLineEdit>(form, "Edit1")->setText(u("租客001"));
-  });
+  // Tenants with equal sums may stand in any order, so each name is held against its own bar and
+  // not against a fixed list of names.
+  QHash<QString, double> daysOf;
+  for (const Payer& p : payers) daysOf.insert(p.name, p.days);
+  ASSERT_EQ(worstNames.size(), worst.size());
+  ASSERT_EQ(bestNames.size(), best.size());
+  for (int k = 0; k < worst.size(); ++k) EXPECT_EQ(daysOf.value(worstNames[k]), worst[k]) << k;
+  for (int k = 0; k < best.size(); ++k) EXPECT_EQ(daysOf.value(bestNames[k]), -best[k]) << k;
+}
+
+TEST_F(PaymentWindowsFullDatabase, TheLateDayListKeepsToTheChosenHouse) {
+  for (int k = 0; k < 2; ++k) {
+    const Payer& p = payers[k];
+    QStringList expectedMonths, expectedDays;
+    for (int m = 0; m < p.delays.size(); ++m) {
+      // Early payments count too, as only a delay of 0 is left out of the list.
+      if (p.delays[m] == 0) continue;
+      expectedMonths << firstMonth.addMonths(m).toString("yyyyMM");
+      expectedDays << QString::number(p.delays[m]);
+    }
+    // A#101 has no delay of 0; A#102 has one, for November 2023.
+    EXPECT_EQ(expectedDays.size(), k == 0 ? 12 : 11);
+    QStringList months, days;
+    QString footer;
+    dialogs.onModal([&](QObject* form) {
+      auto* w = static_cast<QWidget*>(form);
+      w->show();
+      QApplication::processEvents();
+      auto* list = child<QTableView>(w, "cxGrid")->model();
+      for (int r = 0; r < list->rowCount(); ++r) {
+        months << list->index(r, 0).data().toString();
+        days << list->index(r, 6).data().toString();
+      }
+      footer = child<QLabel>(w, "lblFooter")->text();
+      if (k == 0) screenshot(w, "late_days");
+      return 0;
+    });
+    // Stops at a window that does not open, so that its callback is not left for the next one.
+    ASSERT_EQ(dispatcher.OpenForm(formcode::kLateDays, u("迟缴天数明细"),
+                                  [&](QDialog* form) {
+                                    child<QLineEdit>(form, "edtCheck")->setText(p.house);
+                                    child<QLineEdit>(form, "Edit1")->setText(p.name);
+                                  }),
+              0);
+    EXPECT_EQ(months, expectedMonths);
+    EXPECT_EQ(days, expectedDays);
+    EXPECT_EQ(footer, u("记录数：%1    天数差合计：%2").arg(expectedDays.size()).arg(p.days));
+  }
+}
+
+TEST_F(PaymentWindowsFullDatabase, TheCollectionRateChartsShowFifteenDays) {
+  QList<QPointF> rate, arrears;
   dialogs.onModal([&](QObject* form) {
     auto* w = static_cast<Tfrm_sfwcl*>(form);
     w->show();
     QApplication::processEvents();
-    EXPECT_EQ(w->rate()->count(), 15);
-    // Index 14 is the fifteenth snapshot: 180000 - 15 * 9000 = 45000.
-    EXPECT_EQ(w->arrears()->at(14), QPointF(15, 45000));
+    rate = w->rate()->points();
+    arrears = w->arrears()->points();
     screenshot(w, "collection_rate");
     return 0;
   });
-  dispatcher.OpenForm(formcode::kCollectionRate, u("收费完成率"));
+  EXPECT_EQ(dispatcher.OpenForm(formcode::kCollectionRate, u("收费完成率")), 0);
+  // The formulas of the snapshots in SetUp; the last arrears are 180000 - 15 * 9000 = 45000.
+  QList<QPointF> expectedRate, expectedArrears;
+  for (int d = 1; d <= 15; ++d) {
+    expectedRate << QPointF(d, 55 + d * 2.5);
+    expectedArrears << QPointF(d, 180000 - d * 9000);
+  }
+  EXPECT_EQ(rate, expectedRate);
+  EXPECT_EQ(arrears, expectedArrears);
 }
 
 }  // namespace
